The FaultPlan tests revive a dead device only by its own ID. They leave open what else a revival ends, whether death goes ahead of an older order, and whether requests that get no answer count towards a limited death. The interface promises all of this, and simulated failures depend on it. Please cover these cases in the tests, with the simulator's behaviour unchanged.

The existing check for a dead device ends with `plan_.Revive(5)` followed by a sound answer from device 5. That covers one way of reviving, for one ID. `Revive` takes an optional ID, and its contract says more: with an ID it ends every Die of that ID and also those ordered for any device, and without an ID it ends all of them. An implementation that compared only the stored ID with 5 would still pass the present check, yet it would leave a device silent after a Die for any device.

I want two tests for this. The first orders a Die for any device and another for 6, then revives 5. Device 5 must answer with `Presence(5)`, while 6 stays silent because its own Die still stands. The second orders a Die for 5 and for 6 plus a `Cut(5, 1, 2)`, then revives without an ID. Device 6 answers in full and 5 answers with two bytes, which shows that `Revive` ends the deaths but leaves the other order waiting. `Clear` would also bring both devices back, but it would drop the Cut, so the two-byte answer separates the two calls.

The next rule is priority. Orders normally run in the sequence they were given, but Die goes ahead of all others. With `Cut(5, 1, 2)` ordered first and `Die(5, 2)` second, a plan that kept strictly to the sequence would give two bytes on the first request. The correct results are nothing, nothing, two bytes, and then the whole answer. I prefer Cut to Lose as the older order, because a lost answer and a dead device both yield empty bytes and, for a plain request, only the note would tell them apart.

The last gap is in the check that requests 0x0F and 0x8F do not use up an order. Today it orders a Lose, sends both requests, and finds the Lose still pending: the next plain request gets nothing and the one after it gets `Presence(5)`. For Die the contract is the opposite, since requests that get no answer anyway still use it up. With `Die(5, 2)`, the same two requests exhaust the count, so the next plain request must already get `Presence(5)`. If they did not count, that request would get nothing. This belongs beside the Lose case, where the contrast is easy to see, with a comment that marks Die as the exception.

All of these checks work through `Ask`, `Presence` and the plan's public functions, so the fixture needs nothing new. I compare bytes and sizes rather than note texts, because the order of events is what matters here. Checking `Empty` at the end of the second revival test and the priority test also confirms that no used-up order or ended Die remains in the plan. The simulator itself should need no change, because these expectations follow from its documented contract.

@@ -144,6 +144,38 @@
     EXPECT_EQ(Ask(5), Presence(5));
 }
 
+TEST_F(Faults, RevivingOneIdEndsDeathForAnyDeviceToo) {
+    // Reviving 5 ends the Die for any device, but 6 still has one of its own.
+    plan_.Order(Fault::Die(std::nullopt));
+    plan_.Order(Fault::Die(6));
+    EXPECT_EQ(Ask(5), Bytes{});
+    plan_.Revive(5);
+    EXPECT_EQ(Ask(5), Presence(5));
+    EXPECT_EQ(Ask(6), Bytes{});
+}
+
+TEST_F(Faults, RevivingWithoutAnIdEndsDeathsAlone) {
+    // Both devices live again; the Cut is no Die, so it still waits for its answer.
+    plan_.Order(Fault::Die(5));
+    plan_.Order(Fault::Die(6));
+    plan_.Order(Fault::Cut(5, 1, 2));
+    plan_.Revive(std::nullopt);
+    EXPECT_EQ(Ask(6), Presence(6));
+    EXPECT_EQ(Ask(5).size(), 2U);
+    EXPECT_TRUE(plan_.Empty());
+}
+
+TEST_F(Faults, DeathComesBeforeOlderOrders) {
+    // The Cut was given first, but it has to wait until the device lives again.
+    plan_.Order(Fault::Cut(5, 1, 2));
+    plan_.Order(Fault::Die(5, 2));
+    EXPECT_EQ(Ask(5), Bytes{});
+    EXPECT_EQ(Ask(5), Bytes{});
+    EXPECT_EQ(Ask(5).size(), 2U);
+    EXPECT_EQ(Ask(5), Presence(5));
+    EXPECT_TRUE(plan_.Empty());
+}
+
 TEST_F(Faults, DeadDeviceLivesAgainAfterSoManyRequests) {
     // Only requests to 5 count toward the three; the request to 6 in between does not.
     plan_.Order(Fault::Die(5, 3));
@@ -189,6 +221,11 @@
     Ask(5, {0x0F});
     Ask(5, {0x8F});
     EXPECT_EQ(Ask(5), Bytes{});
+    EXPECT_EQ(Ask(5), Presence(5));
+    // Die is the exception: it counts requests, not answers, so the same two use it up.
+    plan_.Order(Fault::Die(5, 2));
+    Ask(5, {0x0F});
+    Ask(5, {0x8F});
     EXPECT_EQ(Ask(5), Presence(5));
 }
 
